The gamepad menu test ends with two checks that cannot fail. It says the resting left stick must not move the selection again, but a repeated step would go unnoticed. It also expects a disabled quit button to stay silent without ever showing that quit clicks while enabled. Both checks should catch the faults they describe, so a regression in stick or button handling is noticed.

The stick part of the test pushes the left stick to 32767 for one frame, sets it back to 0 for one more, and then expects quit to be selected. The comment says the frame at rest must not move the selection again, but the expectation cannot tell. The step goes from options to quit, and quit is probably the lowest button, so a second step down has nowhere to go. The rest is also too short: the scene advances 1/60 of a second per frame, while the event system's repeatDelay defaults to 0.5 seconds. A push wrongly taken as held would therefore probably not repeat within that single frame.

The disabled-button check has a similar hole. After quit.interactable becomes false, pressing A must leave clicked at size 1, the one entry being "options". Nothing before that shows quit answering A. If its listener were never called at all, the size would still be 1 and the test would pass for the wrong reason.

For the stick, I start from resume, so that a wrong second step has somewhere visible to land. One push must end on options. If the push were still taken as held, the selection would go on to quit and the expectation on options would fail. A second push then has to reach quit, which keeps the step from options to quit that the test covers today. The rest must outlast the repeat delay, so I hold the stick at 0 for twice events->repeatDelay, about 60 frames with the default. Reading the delay from the event system, instead of writing a frame count, keeps the rest long enough if the default changes. Since push and rest now happen twice, they belong in a PadMenu helper beside PressPad. Checking only after the first frame would be simpler, but it would say nothing about the rest.

For the button, I press A on quit while it is still enabled and expect clicked to be {"options", "quit"}. Only then is quit disabled and A pressed again, and the size must stay at 2. With a dead listener, the present lines see size 1 and pass, while the new lines fail at the first press on quit. With a button that ignores interactable, the second press gives size 3 and fails as well.

Timing needs some care. The first stick push still comes right after the A press, as it does now, so the event system sees the same spacing since the d-pad step. The second push follows a full rest, so the repeat delay should not hold it back. SDL's vertical axis is positive downwards, so 32767 stays the right value for both pushes. The extra frames carry a fixed time step and no real waiting, so the test should stay quick.

@@ -53,6 +53,14 @@
         SDL_JoystickSetVirtualButton(pad, b, 0);
         PadFrame();
     }
+    // The left stick pushed for one frame, then left at rest for longer than the event system's
+    // repeat delay: a push still taken as held would move the selection again in that time.
+    void PushStick(Sint16 y) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+        PadFrame();
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        for (float rested = 0.0f; rested < 2.0f * events->repeatDelay; rested += 1.0f / 60.0f) PadFrame();
+    }
 };
 
 TEST(GamepadMenu, DpadAndStickMoveTheSelectionAndAClicks) {
@@ -69,17 +77,21 @@
     m.PressPad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(clicked, (std::vector<std::string>{"options"}));
 
-    // The left stick pushed down, then back to rest.
-    SDL_JoystickSetVirtualAxis(m.pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    // SDL's vertical axis is positive downwards, so full deflection moves from options to quit.
-    // The frame at rest must not move the selection again.
-    m.PadFrame();
-    SDL_JoystickSetVirtualAxis(m.pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    m.PadFrame();
+    // SDL's vertical axis is positive downwards, so full deflection moves one button down. The
+    // first push starts from resume: quit is still below options, so a second step taken while
+    // the stick rests would show.
+    m.resume.Select();
+    m.PushStick(32767);
+    EXPECT_EQ(m.events->CurrentSelectedGameObject(), &m.options.GetGameObject());
+    m.PushStick(32767);
     EXPECT_EQ(m.events->CurrentSelectedGameObject(), &m.quit.GetGameObject());
+
+    // Quit answers the press while it is enabled, so its silence afterwards comes from disabling.
+    m.PressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"options", "quit"}));
     m.quit.interactable = false;
     m.PressPad(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(clicked.size(), 1u); // a disabled button stays silent
+    EXPECT_EQ(clicked.size(), 2u); // a disabled button stays silent
 }
 
 // Records "Cancel" reaching the selected object.
